The arithmetic that spreads users over the 13 age classes is harder to follow and change than it should be. The total of the example shares is written by hand beside the table it sums, so adjusting one share without the other quietly gives the wrong number of users. Handing out the users left over by rounding works out the same remainders repeatedly, and the case of no records is tested twice. Simplify this, with the total always agreeing with the table. The counts per class and the records written must stay as they are for every permitted number of records.

The shares of the example board stand in `kUsersPerClass`, and their sum stands next to them as the literal 191 in `kExampleUsers`. The table does add up to 191 today, so the output is right. Nothing in the code enforces that agreement, though, and `share_out` depends on it: it multiplies each share by `users` and divides by `kExampleUsers`, which only gives proper shares if the divisor is the sum of the table.

The consequences of a mismatch are worse than a slightly skewed chart. If someone raises the first share from 41 to 42 and leaves 191 alone, `share_out` for 191 users simply returns the table, which now holds 192 users, and one record too many is written. If the table sums to much less than 191, more users can be left over than there are classes. The leftover loop then finds every class taken, `most` stays at -1, and `taken[most]` writes outside the array. Deriving the sum from the table removes both possibilities.

The leftover loop is also heavier than its job. It recomputes `kUsersPerClass[k] * users % kExampleUsers` for each class on every pass, although the first loop has already formed the same product for the division. It then needs `taken`, `most` and `most_lost` to express "take the largest remainder not yet used". I can keep the remainders in an array `lost` while the quotients are computed, let `std::max_element` find the largest, and set that entry to 0 once its class has received a user.

Using 0 as the mark for a class already served needs an argument, because a remainder can be 0 on its own account. With the divisor equal to the table's sum, the remainders add up to exactly `left_over * kExampleUsers`. Each remainder is smaller than `kExampleUsers`, so whenever any users are left over, more classes have a nonzero remainder than there are users to hand out. The maximum is therefore always a class that has not been served, and no class gets two. This argument rests on the derived total, which is why the two changes belong together. I put the short form of it in a comment at the loop.

Ties must come out as they do now. The present comparison is a strict `lost > most_lost` scanned from class 0, so the first of two equal remainders wins, which is the newer class. `std::max_element` also returns the first of equal maxima. This matters in practice, because the two classes with a share of 4 have equal remainders for any number of users.

Taking 100 users as an example, the quotients are 21, 14, 9, 7, 6, 5, 4, 3, 3, 2, 2, 2 and 17, which make 95. The five largest remainders are 181, 163, 127, 118 and 89, at indices 2, 3, 7, 9 and 0. The present lines give those classes one user more, so the result is 22, 14, 10, 8, 6, 5, 4, 4, 3, 3, 2, 2 and 17. The new lines start `left_over` at 100, bring it down to 5, and pick the same five indices in the same order. For 191 users each remainder is 0, `left_over` ends at 0, and the table itself comes back under both versions.

A `std::array` alias, `ClassCounts`, lets `share_out` return its result instead of filling a reference parameter, and it serves for the table and the remainders too. Indexing a `std::array` takes a `std::size_t`, so I make `kClasses` and the class index that type throughout. That includes the parameter of `days_ago`, where the cast of `k` then has no purpose. The expression there computes the same value for each class. I considered keeping plain arrays, but then the out parameter would have to stay.

In `write_users`, `records > 0` is checked once for the first record and again to avoid subtracting from 0. One block around both covers it: the first record, then the users shared out of `records - 1`. With 0 records nothing is put, as now, since the whole block is skipped. With 1 record, the first is written and the loops do nothing. With 101 records, record 1 is followed by the 100 users above, numbered from 2 in class order.

Deriving the total has one side effect to guard. `kExampleRecords` now follows the table, while the help text states the number 192 in words. A `static_assert` next to the constant makes a changed table fail to compile until that text is looked at, which is better than help that silently goes stale. `std::accumulate` is usable in constant expressions from C++20, which the file already needs for `std::span`.

A test should pin down the behaviour rather than the helpers. Files made with 0, 1, 2, 101 and 192 records should have exactly 256 bytes per record. For 101 records, the dates should fall into the classes with the counts above, record 1 aside. The case of 2 records is worth having because its single shared user goes to class 0, which has the largest remainder, 41.

@@ -1,10 +1,14 @@
 // make-example-users: writes an example USERS.DAT whose last-call dates spread
 // over all 13 age classes, counted back from today, so the example board
 // always shows a chart. Usage in kUsage.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,36 +33,40 @@
 constexpr int kLastCallOffset = 109;
 constexpr std::uint64_t kMostRecords = 16777216;  // 4 GiB
 
-// Users per age class, newest first, of the 191 users of the example board;
-// record 1 comes on top of these. Other numbers of users keep these shares.
-constexpr int kClasses = 13;
-constexpr std::uint64_t kUsersPerClass[kClasses] = {41, 27, 19, 15, 12, 10, 8, 7, 6, 5, 4, 4, 33};
-constexpr std::uint64_t kExampleUsers = 191;
+// A number for each age class, newest first.
+constexpr std::size_t kClasses = 13;
+using ClassCounts = std::array<std::uint64_t, kClasses>;
+
+// The users of the example board; record 1 comes on top of these. Other
+// numbers of users keep these shares.
+constexpr ClassCounts kUsersPerClass = {41, 27, 19, 15, 12, 10, 8, 7, 6, 5, 4, 4, 33};
+constexpr std::uint64_t kExampleUsers =
+    std::accumulate(kUsersPerClass.begin(), kUsersPerClass.end(), std::uint64_t{0});
 constexpr std::uint64_t kExampleRecords = kExampleUsers + 1;
+static_assert(kExampleRecords == 192, "kUsage tells this number");
 
 // The users of each class for `users` in all: the example's shares, each
 // rounded down, and the users left over given to the classes whose shares
 // lost the most by it (the newer class of two that lost alike).
-void share_out(std::uint64_t users, std::uint64_t (&per_class)[kClasses]) {
-  std::uint64_t given = 0;
-  for (int k = 0; k < kClasses; ++k) {
-    per_class[k] = kUsersPerClass[k] * users / kExampleUsers;
-    given += per_class[k];
+ClassCounts share_out(std::uint64_t users) {
+  ClassCounts per_class{};
+  ClassCounts lost{};
+  std::uint64_t left_over = users;
+  for (std::size_t k = 0; k < kClasses; ++k) {
+    const std::uint64_t share = kUsersPerClass[k] * users;
+    per_class[k] = share / kExampleUsers;
+    lost[k] = share % kExampleUsers;
+    left_over -= per_class[k];
   }
-  bool taken[kClasses] = {};
-  for (; given < users; ++given) {
-    int most = -1;
-    std::uint64_t most_lost = 0;
-    for (int k = 0; k < kClasses; ++k) {
-      const std::uint64_t lost = kUsersPerClass[k] * users % kExampleUsers;
-      if (!taken[k] && (most < 0 || lost > most_lost)) {
-        most = k;
-        most_lost = lost;
-      }
-    }
-    taken[most] = true;
-    ++per_class[most];
+  // What was lost adds up to the users left over, and each class lost less
+  // than one user: more classes lost something than there are users to give,
+  // so a class set to 0 here is not taken again.
+  for (; left_over > 0; --left_over) {
+    const auto most = std::max_element(lost.begin(), lost.end());
+    ++per_class[static_cast<std::size_t>(most - lost.begin())];
+    *most = 0;
   }
+  return per_class;
 }
 
 std::string record(std::uint64_t number, std::uint64_t days_ago) {
@@ -77,9 +85,8 @@
 // Well inside the class: 30-day months put a calendar date a few days off.
 // The oldest class spreads over some 48 years, short of the century a
 // two-digit year would take it round.
-std::uint64_t days_ago(int k, std::uint64_t i) {
-  return static_cast<std::uint64_t>(k) * 30 + 8 + (i * 13) % 15 +
-         (k == kClasses - 1 ? (i % 1600) * 11 : 0);
+std::uint64_t days_ago(std::size_t k, std::uint64_t i) {
+  return k * 30 + 8 + (i * 13) % 15 + (k == kClasses - 1 ? (i % 1600) * 11 : 0);
 }
 
 int usage_fault(std::string_view fault) {
@@ -102,12 +109,13 @@
   const auto put = [&](const std::string& bytes) {
     written = written && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   };
-  std::uint64_t number = 0;
-  if (records > 0) put(record(++number, 0));
-  std::uint64_t per_class[kClasses];
-  share_out(records > 0 ? records - 1 : 0, per_class);
-  for (int k = 0; k < kClasses; ++k) {
-    for (std::uint64_t i = 0; i < per_class[k]; ++i) put(record(++number, days_ago(k, i)));
+  if (records > 0) {
+    std::uint64_t number = 1;
+    put(record(number, 0));
+    const ClassCounts per_class = share_out(records - 1);
+    for (std::size_t k = 0; k < kClasses; ++k) {
+      for (std::uint64_t i = 0; i < per_class[k]; ++i) put(record(++number, days_ago(k, i)));
+    }
   }
   return std::fclose(file) == 0 && written;
 }
